Reading the name of a menu that comes from the form gives Qt's spelling of the mnemonic, such as "&File", while an item's name reads as "__Exit". A program that writes such a menu name back then shows a literal ampersand and loses the mnemonic. Menu names should read in the run-time's own "__" form, as item names do, with an escaped ampersand read as a single one.

The run-time has its own notation for mnemonics: "__x" marks the letter x, and a plain "&" is just an ampersand. MnemonicText turns that notation into Qt's. The opposite conversion exists only inside Collect, where it fills the rtText property of an item that has an itemId. A menu with a menuId is also recorded, through its menuAction, but that conversion sits with the item handling, so a menu from the form probably has no rtText until the program sets its name.

The string overload of GetMenuBarAttribute returns rtText when the property is valid and otherwise falls back to a->text() unchanged. For a menu whose Qt text is "&File", the caller therefore gets "&File". If that string goes through MnemonicText again, it becomes "&&File", which Qt displays as a literal ampersand with no mnemonic. A menu called "Tools && &Options" in Qt's form reads back with both the doubled ampersand and the single one. With the conversion applied in the fallback, these two read as "__File" and "Tools & __Options", and MnemonicText turns each of them back into the Qt text it came from.

I want the conversion to exist once, so I move it out of Collect into a small helper, RuntimeText, which both Collect and the fallback call. Storing rtText on menus in Collect as well would also work, but then the fallback would still hand out Qt's notation for any action that lacks the property. Converting at the point of reading closes that path and needs no extra state on the menu. Items keep their stored rtText with the same value as before, because the helper performs the same three replacements in the same order.

The order of those replacements matters. Escaped ampersands have to be set aside as "\x01" before the remaining "&" becomes "__"; otherwise "&&" would turn into four underscores. A name that the program has set keeps priority, since a valid rtText is still returned as it stands. One ambiguity remains in the notation itself: a Qt text that contains a literal double underscore reads back unchanged, and MnemonicText would then take it for a mnemonic marker. Item names already behave this way, and I leave that alone. The comment above MnemonicText refers to the conversion in Collect, so it should name the helper instead.

A test should load a panel whose menu has a mnemonic, read ATTR_MENU_NAME and expect the "__" form, then write the same string back and check that the menu's Qt text is unchanged. A second case with "&&" in the title pins down the escaping. It is also worth checking an item name, which must read exactly as it does today. Any caller that strips "&" from a menu name itself would notice the difference, so that still has to be checked.

@@ -68,6 +68,16 @@
         if (action->isCheckable()) action->setChecked(!action->isChecked());
         Dispatch(handle, id);
     });
+}
+
+// Converts Qt's mnemonic form to the run-time form: "Save && &Exit" gives "Save & __Exit".
+QString RuntimeText(const QString &qtText) {
+    QString s = qtText;
+    // The "\x01" holds escaped ampersands out of the second replace.
+    s.replace("&&", "\x01");
+    s.replace("&", "__");
+    s.replace("\x01", "&");
+    return s;
 }
 
 // Walks the menu and its submenus. A submenu without its own callback property inherits the
@@ -97,17 +107,14 @@
         if (cb.empty()) cb = menuCallback;
         // Dispatch ignores a null callback, so items with no name do nothing when clicked.
         rec.callbacks[id] = cb.empty() ? nullptr : FindMenuCallback(cb);
-        // Converts Qt's mnemonic form to the run-time form: "Save && &Exit" gives "Save & __Exit".
-        // The "\x01" holds escaped ampersands out of the second replace.
-        a->setProperty("rtText",
-                       a->text().replace("&&", "\x01").replace("&", "__").replace("\x01", "&"));
+        a->setProperty("rtText", RuntimeText(a->text()));
         Connect(handle, id, a);
     }
 }
 
 } // namespace
 
-// The reverse of the conversion in Collect: "Save & __Exit" gives "Save && &Exit".
+// The reverse of RuntimeText: "Save & __Exit" gives "Save && &Exit".
 std::string MnemonicText(const std::string &runtimeText) {
     QString s = QString::fromStdString(runtimeText);
     s.replace("&", "&&");
@@ -195,7 +202,10 @@
     if (!a) return UIEBadControlId;
     if (attribute != ATTR_MENU_NAME && attribute != ATTR_ITEM_NAME) return UIEOperationFailed;
     QVariant t = a->property("rtText");
-    *value = t.isValid() ? t.toString().toStdString() : a->text().toStdString();
+    // A menu from the form has no rtText until its name is set: its Qt text is converted here, so
+    // that the name can be given back to SetMenuBarAttribute with its mnemonic intact.
+    const QString name = t.isValid() ? t.toString() : RuntimeText(a->text());
+    *value = name.toStdString();
     return 0;
 }
 
